The three-pair stage map decides whether the stage points lie on one line by an absolute threshold applied to full stage coordinates. The answer therefore depends on where the points sit on the stage, and rounding can let a line through. The map also comes out affine only up to rounding. Judge the points by their shape relative to their spacing, and return an exactly affine map. The one-pair and two-pair maps should follow the same derivation from the first pair, so that the three agree in form. Their mappings and the scale limits must stay as they are.

The three functions that build a stage map solve the same problem in three different ways. onePairMap stacks translate, scale and translate calls. twoPairMap measures two angles with QLineF, one of them on a line drawn backwards, and lets a negative scale undo the half turn. threePairMap puts whole coordinates into 3×3 matrices, inverts one of them, multiplies and transposes. The first two at least share the idea of fixing one pair and describing what happens around it, but the third does not.

The matrix route in threePairMap has a real numerical weakness. Its only guard against stage points on one line is the flag from inverted(), and for a general matrix Qt sets that flag by comparing the determinant with an absolute limit of about 1e-12. The determinant here is twice the area of the stage triangle, in square millimetres, but it is computed from products of full coordinates. Its rounding error therefore grows with the distance from the stage origin, while the limit stays where it is.

Some numbers show how close this is. For stage points near (100, 100) the products are about 10000, and neighbouring doubles of that size lie about 1.8e-12 apart. One rounding step in such a product is already larger than the limit, so three points on a line can yield a determinant that counts as invertible. What follows is a division by rounding noise, and only the test of the two diagonal entries stands between that result and the caller. That test does not look at the off-diagonal entries at all.

The second weakness is the last column of the result. An affine QTransform has 0, 0 and 1 there. In the present code these values come out of the product with sInverse, so they hold only up to rounding. If the deviation is large enough for Qt to notice, the transform counts as projective and every mapped point is divided by a factor close to 1. An affine map should have that property by construction.

Both weaknesses disappear if I subtract the first pair before doing anything else. With the displacements of the second and third stage points from the first, the unknown part is a 2×2 linear map, and its determinant is the cross product of two short vectors. The position on the stage then enters only through the rounding of the coordinates themselves. The first pair comes back at the end as two translations. Building the linear part with the six-argument QTransform constructor sets the last column exactly.

I could keep the matrix inversion and merely add a stricter limit on the determinant. An absolute limit is wrong in either direction, though: it has to be large for points far from the origin and small for points close together. The useful quantity is the sine of the angle between the two displacements, which is the cross product divided by both lengths. I choose 1e-9 as the largest sine that still counts as a line. Coordinates of 100 mm carry rounding errors of roughly 1e-14 mm, so for displacements of a micrometre or more the noise in the sine stays in the region of 1e-11, well below the limit.

I write that comparison as a negated "greater than". If the first stage point coincides with either of the others, one displacement is zero, both sides are zero and the points are refused. If the second and third coincide, the cross product of two equal vectors is zero, with the same outcome. A NaN coordinate makes the comparison false and is refused too, and no division by the cross product happens in any of these cases.

The same linear solver serves two pairs. A rotation with uniform scale commutes with a quarter turn, so if dS goes to dL, then dS turned by 90 degrees goes to dL turned by 90 degrees. These two correspondences determine the linear map completely, and the determinant is the squared length of dS. That removes the angles and the backwards line, together with the comment needed to explain them. The check on r stays in front of it, so identical stage points, where r is infinite or NaN, never reach the solver.

A quarter-turn example checks the sign conventions. Take k = 1e6, stage points (0, 0) and (1, 0), and layout points (0, 0) and (0, 1e6). Today stageAngle is 180 and layoutAngle is 270, so the code rotates by -90 and scales by -1e6, which takes (1, 0) to (0, 1e6). In the new form dS is (1, 0) with quarter turn (0, 1), and dL is (0, 1e6) with quarter turn (-1e6, 0). The stage x axis goes to (0, 1e6) and the y axis to (-1e6, 0), which is the same map.

For three pairs I take stage points (10, 20), (11, 20), (10, 21) and layout points (0, 0), (-1e6, 0), (0, -1e6). The present determinant is 1, left over from products such as 231 and 200, and the map has -1e6 on its diagonal with a translation of (1e7, 2e7). With displacements the vectors are (1, 0) and (0, 1), the determinant is again 1, and the diagonal and the translation are the same. Well-spread points therefore keep their mapping, apart from rounding in the last digits.

The scale rules do not move. Only the diagonal is compared with the window, so a quarter turn that two pairs accept is still refused for three pairs, because its diagonal is zero. The set of refused points does shift at the margins. Nearly straight triples below the sine limit are now refused even when their determinant exceeds the old limit, and a very small but well-shaped triangle is no longer refused merely for its size. The alignment code passes pairs in a fixed order, and that order now decides which pair is the anchor, but an exact affine solution does not depend on that choice.

A test should pin down three points on a line near (100, 100) with uneven spacing, which must give no map, and a right triangle in the same area, which must give one. For the accepted map it should check that isAffine() holds and that each stage point lands on its layout point. For two pairs, a rotated case such as the quarter turn above guards the signs in the solver. A right triangle with legs of 1e-6 mm would show that size alone no longer matters, provided it sits near the stage origin, where the coordinates can represent it well.

@@ -2,12 +2,13 @@
  * Computes where the microscope image lies on the layout and how stage positions translate into
  * layout positions. One half builds, shifts and rescales the image placement; the other derives a
  * stage map from aligned point pairs and refuses a map from two or three pairs whose scale strays
- * too far from the nominal one. QTransform applies the last call to a point first, so the build-up
- * calls read from the bottom up.
+ * too far from the nominal one. Every stage map is a linear map of the displacement from the first
+ * pair, so the three kinds differ only in how they find that linear part.
+ *
+ * QTransform applies the last call to a point first, so the build-up calls in placementTransform
+ * read from the bottom up. A product of transforms applies its left factor first.
  */
 #include "semplacement.h"
-
-#include <QLineF>
 
 #include <cmath>
 
@@ -20,6 +21,43 @@
 bool scaleWithinWindow(double scale, double unitsPerMm)
 {
     return 0.8 * scale <= unitsPerMm && unitsPerMm <= 1.2 * scale;
+}
+
+// Two displacements count as lying on one line up to this sine of the angle between them. Rounding
+// in coordinates of 100 mm stays below it for displacements of a micrometre or more.
+constexpr double maxSineOnOneLine = 1e-9;
+
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+QPointF quarterTurn(QPointF v)
+{
+    return QPointF(-v.y(), v.x());
+}
+
+// Negated so that a zero displacement and NaN count as one line, too.
+bool onOneLine(QPointF a, QPointF b)
+{
+    return !(std::abs(cross(a, b)) > maxSineOnOneLine * std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y()));
+}
+
+// The linear map that takes dS1 to dL1 and dS2 to dL2; dS1 and dS2 must not lie on one line.
+QTransform linearMap(QPointF dS1, QPointF dL1, QPointF dS2, QPointF dL2)
+{
+    const double det = cross(dS1, dS2);
+    // Where the unit vectors of the stage axes go.
+    const QPointF xAxis = (dL1 * dS2.y() - dL2 * dS1.y()) / det;
+    const QPointF yAxis = (dL2 * dS1.x() - dL1 * dS2.x()) / det;
+    return QTransform(xAxis.x(), xAxis.y(), yAxis.x(), yAxis.y(), 0, 0);
+}
+
+// Takes `stage` to `layout` and displacements from there through `linear`.
+QTransform anchoredMap(const QTransform& linear, QPointF stage, QPointF layout)
+{
+    return QTransform::fromTranslate(-stage.x(), -stage.y()) * linear
+           * QTransform::fromTranslate(layout.x(), layout.y());
 }
 
 } // namespace
@@ -66,11 +104,7 @@
 
 QTransform onePairMap(QPointF stage, QPointF layout, double k)
 {
-    QTransform map;
-    map.translate(layout.x(), layout.y());
-    map.scale(-k, -k);
-    map.translate(-stage.x(), -stage.y());
-    return map;
+    return anchoredMap(QTransform::fromScale(-k, -k), stage, layout);
 }
 
 std::optional<QTransform> twoPairMap(QPointF stage0, QPointF layout0, QPointF stage1, QPointF layout1, double k)
@@ -80,36 +114,24 @@
     const double r = std::hypot(dL.x(), dL.y()) / std::hypot(dS.x(), dS.y());
     if (!scaleWithinWindow(r, k)) // also refuses identical stage points (r infinite or NaN)
         return std::nullopt;
-    // This line runs from dS to the origin, so its angle is that of -dS. The rotation turns -dS
-    // towards dL, and the negative scale then takes dS onto dL.
-    const double stageAngle = QLineF(dS, QPointF(0, 0)).angle();
-    const double layoutAngle = QLineF(QPointF(0, 0), dL).angle();
-    QTransform map;
-    map.translate(layout0.x(), layout0.y());
-    map.scale(-r, -r);
-    map.rotate(stageAngle - layoutAngle);
-    map.translate(-stage0.x(), -stage0.y());
-    return map;
+    // A rotation with uniform scale also takes the quarter turn of dS to that of dL, which
+    // supplies the second displacement.
+    return anchoredMap(linearMap(dS, dL, quarterTurn(dS), quarterTurn(dL)), stage0, layout0);
 }
 
 std::optional<QTransform> threePairMap(const std::array<QPointF, 3>& stage, const std::array<QPointF, 3>& layout,
                                        double k)
 {
-    // Columns are the points in homogeneous form: M·S = L gives M = L·S⁻¹,
-    // transposed into QTransform's row-vector convention.
-    const QTransform s(stage[0].x(), stage[1].x(), stage[2].x(), stage[0].y(), stage[1].y(), stage[2].y(), 1, 1, 1);
-    const QTransform l(layout[0].x(), layout[1].x(), layout[2].x(), layout[0].y(), layout[1].y(), layout[2].y(), 1, 1,
-                       1);
-    bool invertible = false;
-    const QTransform sInverse = s.inverted(&invertible);
-    if (!invertible)
+    const QPointF dS1 = stage[1] - stage[0];
+    const QPointF dS2 = stage[2] - stage[0];
+    if (onOneLine(dS1, dS2))
         return std::nullopt;
-    const QTransform map = (l * sInverse).transposed();
+    const QTransform linear = linearMap(dS1, layout[1] - layout[0], dS2, layout[2] - layout[0]);
     // Only the diagonal is tested; both entries must be near -k, as the stage axes run against the
     // layout axes.
-    if (!scaleWithinWindow(-map.m11(), k) || !scaleWithinWindow(-map.m22(), k))
+    if (!scaleWithinWindow(-linear.m11(), k) || !scaleWithinWindow(-linear.m22(), k))
         return std::nullopt;
-    return map;
+    return anchoredMap(linear, stage[0], layout[0]);
 }
 
 } // namespace semplace
